Building a SegmentGrid does more arithmetic than its result needs. The path of every segment through the cells is worked out twice, once to count entries and once to store them. A segment that crosses several rows also pays two divisions per row just to find its x, even when it stays within one column. Construction should get cheaper for large sets of segments, at the price of some temporary memory. Each cell must still list its segments in ascending order, and the cells must stay the same, apart from rounding in the last digits at the edge of the existing tolerance.

The cost of building the grid sits in fill and in forEachCell, which fill calls for every segment. At present fill runs forEachCell over all segments to increment starts[cell + 2], turns those counts into start positions, and then runs forEachCell over all segments again to write the indices into entries. Both passes see the same segments and the same grid, so the second pass recomputes exactly the cells that the first one already found.

Inside forEachCell, the expensive case is a segment that covers more than one row and is not flat. For each row, xAt is called for the upper and the lower border, and each call divides by down.y - up.y, although that value is fixed for the segment. The two results then go through columnOf, which divides by side as well. The only shortcut is for segments that are flat or stay in one row. A steep segment that stays in one column gets no such treatment, although the answer is the same column in every row.

I want to remove the repeated walk first. During the counting pass I append each cell number to a local vector called cells, and after each segment I record the size of cells in ends. The final pass then reads those numbers in sequence and needs no geometry. Segments are still taken by ascending i, and starts[cell + 1] is advanced as before, so the order within each cell is preserved. The alternative of storing a pair of cell and segment index per entry would be slightly simpler, but it repeats the index for every cell of a long segment, while ends needs one number per segment.

The price is temporary memory: four bytes per entry and four per segment, plus whatever spare capacity the vector holds, all released when fill returns. I reserve room for two cells per segment as a starting guess, and cells simply grows if segments pass more. 32-bit numbers suffice for both vectors. The class already assumes fewer than 2^32 entries, and the choice of side keeps the number of cells to about twice the number of segments at most.

For the walk itself, I compute the outermost columns, left and right, once per segment. If the segment is flat, lies in one row or lies in one column, the cells are simply the rectangle from first to last and from left to right. For the remaining segments I compute slope once, after that early return, so a flat segment never divides by a height near zero. xAt then clamps y between up.y and down.y and multiplies. A slanted segment pays two extra columnOf calls for left and right, but since it is walked once instead of twice, its total still falls.

Take a grid that starts at (0, 0) with side 4 and has at least three rows and columns. A segment from (1, 1) to (2, 11) covers rows 0 to 2, all in column 0. The present code makes six divisions in xAt and six columnOf calls per pass, so twelve of each in total. The new code makes two columnOf calls and no division for x, and it visits the same three cells. A segment from (1, 1) to (9, 9) has slope 1 and still gets columns 0 to 1, 0 to 2 and 1 to 2 in its three rows, seven cells in all, now with a single division for the slope.

Multiplying by slope can differ from the old share in the last digits, and the one-column shortcut skips that rounding altogether. For pixel coordinates this error is far smaller than Room, which is 1e-6, so a cell that a segment really passes is not lost. The set of cells could differ only if a column border falls within that tiny error of the widened edge.

A test should compare the cells of steep, slanted and flat segments, in both directions, with the cells expected by hand, and it should check that the indices in each cell ascend. Vertical segments and segments through cell corners deserve their own cases. The gain itself has to be measured on a large input, because I am deriving it from operation counts and have not timed it.

@@ -32,10 +32,6 @@
     const Point up = segment.from.y < segment.to.y ? segment.from : segment.to;
     const Point down = segment.from.y < segment.to.y ? segment.to : segment.from;
     const bool flat = down.y - up.y <= Room;
-    const auto xAt = [&](double y) {
-        const double share = std::clamp((y - up.y) / (down.y - up.y), 0.0, 1.0);
-        return up.x + (down.x - up.x) * share;
-    };
     const auto visitRow = [&](std::size_t row, double one, double other) {
         const std::size_t end = columnOf(std::max(one, other) + Room);
         for (std::size_t column = columnOf(std::min(one, other) - Room); column <= end; ++column)
@@ -43,11 +39,21 @@
     };
     const std::size_t first = rowOf(up.y - Room);
     const std::size_t last = rowOf(down.y + Room);
-    if (flat || first == last) {
-        for (std::size_t row = first; row <= last; ++row)
-            visitRow(row, up.x, down.x);
+    const std::size_t left = columnOf(std::min(up.x, down.x) - Room);
+    const std::size_t right = columnOf(std::max(up.x, down.x) + Room);
+    // Within one row or column, or flat: all rows have the same columns.
+    if (flat || first == last || left == right) {
+        for (std::size_t row = first; row <= last; ++row) {
+            for (std::size_t column = left; column <= right; ++column)
+                visit(cellAt(row, column));
+        }
         return;
     }
+    // Divided once for the segment, not for each row.
+    const double slope = (down.x - up.x) / (down.y - up.y);
+    const auto xAt = [&](double y) {
+        return up.x + (std::clamp(y, up.y, down.y) - up.y) * slope;
+    };
     for (std::size_t row = first; row <= last; ++row) {
         const double top = least.y + double(row) * side;
         visitRow(row, xAt(top - Room), xAt(top + side + Room));
@@ -58,13 +64,27 @@
     // The cells' numbers of entries, then their starts, then their ends: each moved on by what is
     // put in. Shifted by two, and in the end by one, so that one array holds all.
     starts.assign(cellCount() + 2, 0);
-    for (const EdgeSegment& segment : segments)
-        forEachCell(segment, [this](std::size_t cell) { ++starts[cell + 2]; });
+    // The cells of one segment after another, and where each segment's cells end: kept from the
+    // counting, so that no segment has to be followed twice.
+    std::vector<std::uint32_t> cells;
+    std::vector<std::uint32_t> ends;
+    cells.reserve(segments.size() * 2);
+    ends.reserve(segments.size());
+    for (const EdgeSegment& segment : segments) {
+        forEachCell(segment, [&](std::size_t cell) {
+            ++starts[cell + 2];
+            cells.push_back(static_cast<std::uint32_t>(cell));
+        });
+        ends.push_back(static_cast<std::uint32_t>(cells.size()));
+    }
     for (std::size_t cell = 0; cell < cellCount(); ++cell)
         starts[cell + 2] += starts[cell + 1];
     entries.resize(starts.back());
-    for (std::uint32_t i = 0; i < segments.size(); ++i)
-        forEachCell(segments[i], [&](std::size_t cell) { entries[starts[cell + 1]++] = i; });
+    std::size_t next = 0;
+    for (std::uint32_t i = 0; i < segments.size(); ++i) {
+        for (; next < ends[i]; ++next)
+            entries[starts[cells[next] + 1]++] = i;
+    }
 }
 
 } // namespace ovtrace
